The table picture test can take a message box on the screen for silence. A box under a title other than the game's, a second box, or a visible box behind a hidden one goes unread and stays open. The check that a new rack comes up without a complaint then passes although the player has a message to dismiss. The test should account for each visible message box of the window, with its title, and close it. The missing and damaged picture cases should accept exactly one message. A case should pin down this reading itself.

The weak point is `take_message()`. It asks the form for a single `QMessageBox` child with `findChild`, and returns an empty `QString` if there is none, if that one is hidden, or if its title is not the game's. The caller gets the same answer for "nothing is on the screen" and for "something is on the screen that I did not expect".

That matters most in `expect_rack_set_up()`, which compares the result with `QString()` to say that the player was told nothing. Suppose a visible box titled `Elsewhere` with the text `first` stands over the window when a rack is set up. Today the title test fails, the function returns an empty string, and the check passes. The box also stays open, because the `delete` is only reached for a box with the right title. A box with the right title and an empty text would pass there too, since an empty text compares equal to `QString()`.

The other two users have the milder form of the problem. The missing picture case and the damaged picture case read the first box and look no further, so a fault reported twice would satisfy them at that point. `findChild` also stops at the first match: if that child happens to be a hidden box, a visible one behind it is never considered, and a correct message would be reported as absent.

I want the reader to return what is on the screen and leave the judgement to the checks. `take_messages()` walks all the `QMessageBox` children, skips the hidden ones, and collects each visible one as its title, a colon and its text before deleting it. The result is a `QStringList`, so silence is an empty list, and a box with an empty text still produces an entry. For the `Elsewhere` box above, the list holds `Elsewhere: first`, and the comparison with `QStringList()` in `expect_rack_set_up()` fails.

I considered keeping the single string and adding a `QVERIFY` on the title inside the function. That does not work well here, because `QVERIFY` returns without a value when it fails, so it does not compile in a function that returns a string. Putting the title into the returned text keeps the title check at full strength, because the expected messages now begin with the game's title. It also means that one comparison covers the title, the text and the number of boxes.

The damaged picture case becomes a comparison with a list of exactly one entry. The missing picture case only knows how its message starts, so it first verifies that the list has one element and then checks the beginning of that element. The size check has to come first, because calling `first()` on an empty list is not allowed. On failure it prints the joined messages, so an unexpected extra box can be read in the test output. `QVERIFY2` leaves the test function when it fails, so the second check never runs on an empty list.

Deleting while walking is safe as long as the walk uses its own list of pointers, which `findChildren` provides. It would go wrong only if one message box were the child of another, which is probably never the case for the boxes this window opens. Hidden boxes are neither reported nor deleted, since the player does not see them and the window may still hold them.

The reader deserves a case of its own, because the picture cases only meet one well-behaved box. It creates a hidden box first, then shows one titled `Elsewhere` with `first` and one under the game's title with `second`. The present function finds the hidden box and returns an empty string for this screen. The new one returns both messages in the order in which the boxes were created, and a second call returns an empty list, which shows that both were closed. The case deletes its hidden box at the end and leaves the form as it found it. It needs no picture and no timer, so it can stand last in the class.

@@ -42,14 +42,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
-    // Reads the message box on the screen and closes it, as the player would.
-    QString take_message()
+    // Reads every message box on the screen as "title: text" and closes it, as
+    // the player would. Only a screen without any gives an empty list.
+    QStringList take_messages()
     {
-        auto* box = form->findChild<QMessageBox*>();
-        if (!box || !box->isVisible() || box->windowTitle() != "Corvenne") return QString();
-        const QString text = box->text();
-        delete box;
-        return text;
+        QStringList messages;
+        const auto boxes = form->findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes) {
+            if (!box->isVisible()) continue;
+            messages << box->windowTitle() + ": " + box->text();
+            delete box;
+        }
+        return messages;
     }
     QWidget* control(const char* name) { return form->findChild<QWidget*>(name); }
     void new_game() { form->findChild<QAction*>("Nouvellepartie1")->trigger(); }
@@ -82,7 +86,7 @@
 
     void expect_rack_set_up()
     {
-        QCOMPARE(take_message(), QString());
+        QCOMPARE(take_messages(), QStringList());
         QCOMPARE(status_line(*form), QString("Start new game"));
         QVERIFY(window().timer_on(Timer2));
         QCOMPARE(form->table_view().table_picture().size(), QSize(550, 300));
@@ -112,8 +116,10 @@
 
     void AMissingPictureIsNamedAndTheWindowOpensWithoutATable()
     {
-        const QString message = take_message();
-        QVERIFY2(message.startsWith("tavlo2.bmp: the file is missing"), qPrintable(message));
+        const QStringList messages = take_messages();
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join('\n')));
+        QVERIFY2(messages.first().startsWith("Corvenne: tavlo2.bmp: the file is missing"),
+                 qPrintable(messages.first()));
         expect_nothing_running();
         QCOMPARE(game.balls[CUE_BALL].state, BALL_OFF_TABLE);
         QCOMPARE(game.current_player, 0);
@@ -146,7 +152,7 @@
     {
         put_picture(good_picture.left(good_picture.size() / 2));
         new_game();
-        QCOMPARE(take_message(), QString("tavlo2.bmp: the picture data is cut short"));
+        QCOMPARE(take_messages(), QStringList{"Corvenne: tavlo2.bmp: the picture data is cut short"});
         expect_nothing_running();
         click_around();
     }
@@ -157,6 +163,21 @@
         new_game();
         expect_rack_set_up();
     }
+
+    // The checks above rest on this: a second box, one under another title or
+    // one behind a hidden box must not pass for a screen without a message.
+    void EveryMessageOnTheScreenIsReadAndClosed()
+    {
+        auto* hidden = new QMessageBox(form.get());
+        auto* other = new QMessageBox(QMessageBox::NoIcon, "Elsewhere", "first", QMessageBox::Ok, form.get());
+        auto* own = new QMessageBox(QMessageBox::NoIcon, "Corvenne", "second", QMessageBox::Ok, form.get());
+        other->show();
+        own->show();
+        const QStringList expected = {QString("Elsewhere: first"), QString("Corvenne: second")};
+        QCOMPARE(take_messages(), expected);
+        QCOMPARE(take_messages(), QStringList());
+        delete hidden;
+    }
 };
 
 QTEST_MAIN(TablePictureTest)
